doctor can describe the wrong daemon when several run or one is being replaced. It judges only the first recording, so a stopped daemon there prevents any dump request, even if another one serves the name. A dump that fails at once because the daemon just ended looks the same as a daemon that hangs.

Please make the evidence fit the daemon concerned. An early failure should lead to another look at the name and another try within the three seconds. A daemon that has just started should keep its recording. Without an answer, a stopped daemon should be preferred.

gather settles on a daemon very early. It takes traces.front(), reads that one process state, and uses it to decide whether a dump is requested at all. Only if a dump arrives and names a pid does takeTrace correct the choice. Every other path keeps the first guess, however the situation has changed in the meantime.

The first weakness concerns several running daemons. daemonTraces returns the recordings of the daemons that run, which is a vector for good reason. Suppose it holds pid 100, which is stopped, and pid 200, which runs and holds the name. Today evidence.daemon is 100 and isStopped is true, so dumpInTime is never called. The evidence then describes a stopped daemon, although the service would have answered.

The second weakness is that dumpInTime reduces two different outcomes to one. It returns std::nullopt when the wait times out, and also when the future is ready but holds no dump. The Evidence comment reads a missing dump as a daemon that did not answer in time. If pid 100 ends between the isDeclared call and the dump, gather still has isServed true, an old process state for 100 and no dump. That probably leads diagnose to talk of a hang, when the daemon is in fact gone.

For the first weakness I replace the single check with one over all recorded daemons that live. The dump is skipped only if there is at least one such daemon and all of them are stopped. With 100 stopped and 200 running, the dump is now requested, it names 200, and the evidence follows 200. With a single stopped daemon the result is as before: no request and no wait. With no living daemon recorded, a declared name is still asked, as it is today.

For the second weakness, the waiting has to distinguish late from failed. I let the thread helper return the future and put the waiting into a function that fills in the evidence. If wait_until reaches the deadline, the daemon hangs and the function returns without a dump. If the future is ready but empty, the name is looked up again. Once nobody holds it, isServed becomes false, and gather then collects otherDaemons as it does for any undeclared name.

If the name is still held after a failed call, another daemon may have taken it over, so it makes sense to ask again after a short pause. I choose 100 ms, which leaves a restarting daemon some room and starts at most about thirty short threads. All tries share one deadline of PATIENCE, because the declaration of doctor promises some three seconds at most. A fresh time limit for each try would break that promise.

This has one cost that a user can notice. A holder of the name whose dump call fails every time is now asked until the three seconds are over, where today doctor goes on at once. The evidence in that case is the same as before: the name is served and there is no dump. I accept the delay, because a single failure cannot tell a restart from a lasting fault.

A retry can succeed with a daemon that started after the recordings were read. Say the recordings hold only pid 100, and the dump that finally arrives says daemon.pid 300. The present lookup finds no trace with pid 300 and clears evidence.trace, although 300 has probably begun a recording by then. So when the pid is missing from the vector, I read the recordings once more and search again.

For that second reading I use device::readTraces and not daemonTraces. daemonTraces reports to the output when it finds nothing, and calling it twice could print the same complaint twice. readTraces hands its problems back in a vector, which I can ignore because the first reading has already had its chance to report. It needs the program name, which is the same "subsysd" that environmentsOf gets, so both take it from one constant.

readTraces with last set to false also returns earlier runs, and pids are reused. A recording left by a dead process could therefore carry the pid that the dump names. For this reason the lookup also requires isAlive, which the present find_if does not check. A recording of an ended process is then never attributed to a daemon that has just answered.

There remains the case without a pid, either because no dump came or because the dump has no usable daemon.pid. Here I read the process states again after the wait, since up to three seconds may have passed. If no dump came, a stopped daemon explains the silence best, so the first stopped one is taken. If a dump did come, its sender was running, so the first daemon that is not stopped is taken. If neither rule finds a match, the first living daemon is used, which for a single daemon is the present choice.

If none of the recorded daemons lives any more, the front recording is kept as that of the last run, and its isAlive is set to false. This matters because nowOf uses the last mark of an ended process and the present time of a living one. With a stale flag, the requests of a daemon that died during the diagnosis would seem to go on ageing. evidence.daemon stays empty then, as its declaration demands.

Small windows remain, and I leave them. A stopped daemon can be continued between the first look at its state and the second, which are almost adjacent when the dump is skipped. A replacement that hangs before it ever answers cannot name its pid, so the evidence then holds the old recording, correctly marked as ended. Closing these would take a loop around all of gather, which costs more than it gives.

Tests should pin down the unchanged cases first: one healthy daemon, one stopped, one that hangs, and none at all. Then come the new ones: a stopped daemon recorded ahead of one that serves must not hide it, and a daemon that ends while its dump is awaited must leave isServed false. A service whose dump fails once and then succeeds should yield the dump. Signatures and exit codes stay as they are, so the command line that calls doctor with a serial and an Output needs no change.

@@ -1,8 +1,8 @@
 /*
  * Finds out why the service does not answer by looking at it from outside, then prints what
  * diagnose concludes. gather builds one Evidence in a fixed order: whether the name is declared,
- * the recordings, the daemon's process state, a dump asked for under a time limit, and then what
- * the dump names, its own pid and its peers. doctor prints every finding, as text or as a JSON
+ * the recordings, a dump asked for under a time limit, then the daemon that both point to and its
+ * process state, and the peers in the dump. doctor prints every finding, as text or as a JSON
  * line, and answers with a fault exit code if any finding is a fault. Only when there is no fault
  * does it print the one line that says all is well.
  */
@@ -19,6 +19,7 @@
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
 #include <device/RuntimeFolder.h>
+#include <device/TraceFile.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,10 @@
 
 // A daemon that is well answers in a few milliseconds.
 constexpr std::chrono::seconds PATIENCE{3};
+// Between two requests for a dump, when one failed before PATIENCE was over.
+constexpr std::chrono::milliseconds PAUSE{100};
+// The name of the daemon's process and of its recordings.
+constexpr const char* DAEMON = "subsysd";
 // The name of the environment variable that sets the folder. It is read here and looked for in
 // other subsysd processes.
 constexpr const char* FOLDER = "SUBSYS_BINDER_DIR";
@@ -52,27 +57,77 @@
 }
 
 // A daemon that hangs holds the thread that asks it, which ends with this process.
-std::optional<DumpLines> dumpInTime(const std::string& service) {
+std::future<std::optional<DumpLines>> startDump(const std::string& service) {
     std::promise<std::optional<DumpLines>> promise;
     auto answer = promise.get_future();
     // The thread gets its own copy of the name and owns the promise, because it may outlive this
     // call.
     std::thread([service, promise = std::move(promise)]() mutable { promise.set_value(askForDump(service)); }).detach();
-    // On a timeout the future is dropped, and a late answer is set on a state that nobody reads.
-    return answer.wait_for(PATIENCE) == std::future_status::ready ? answer.get() : std::nullopt;
+    return answer;
+}
+
+// A call that fails early means that the daemon ended or that the name changes hands. Then the name
+// is looked up again, and whoever holds it is asked, until PATIENCE is over.
+void takeDump(Evidence& evidence) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (evidence.isServed && std::chrono::steady_clock::now() < deadline) {
+        auto answer = startDump(evidence.service);
+        // On a timeout the future is dropped, and a late answer is set on a state that nobody reads.
+        if (answer.wait_until(deadline) != std::future_status::ready) return;
+        evidence.dump = answer.get();
+        if (evidence.dump) return;
+        evidence.isServed = AServiceManager_isDeclared(evidence.service.c_str());
+        if (evidence.isServed) std::this_thread::sleep_for(PAUSE);
+    }
+}
+
+// The states of the recorded daemons that still live, in the order of the recordings.
+std::vector<ProcessState> livingOf(const std::vector<device::Trace>& traces) {
+    std::vector<ProcessState> living;
+    for (const device::Trace& trace : traces) {
+        if (!trace.isAlive) continue;
+        if (auto state = processState(trace.pid)) living.push_back(std::move(*state));
+    }
+    return living;
+}
+
+// Pids are used again, so the recording of an ended process does not count.
+std::optional<device::Trace> recordingOf(int32_t pid, const std::vector<device::Trace>& traces) {
+    const auto own = std::find_if(traces.begin(), traces.end(),
+                                  [pid](const auto& each) { return each.pid == pid && each.isAlive; });
+    return own == traces.end() ? std::nullopt : std::optional(*own);
+}
+
+// Where the daemon did not say which one it is. Silence points to a stopped one, a dump to one that
+// is not stopped; failing that, the first that lives is taken.
+void takeLikely(Evidence& evidence, const std::vector<device::Trace>& traces) {
+    // Read anew: a daemon may have stopped or ended while the dump was awaited.
+    const auto living = livingOf(traces);
+    auto likely = std::find_if(living.begin(), living.end(), [&evidence](const auto& each) {
+        return each.isStopped() != evidence.dump.has_value();
+    });
+    if (likely == living.end()) likely = living.begin();
+    if (likely != living.end()) {
+        evidence.daemon = *likely;
+        evidence.trace = recordingOf(likely->pid, traces);
+    } else if (!traces.empty()) {
+        evidence.trace = traces.front();
+        evidence.trace->isAlive = false;
+    }
 }
 
 // Where the daemon said which one it is, its own and no other's.
-void takeTrace(Evidence& evidence, const std::vector<device::Trace>& traces) {
-    // A dump without "daemon.pid", or with a value that is not a number, gives 0. Then the trace
-    // and daemon chosen in gather stay.
+void takeDaemon(Evidence& evidence, const std::vector<device::Trace>& traces) {
+    // A dump without "daemon.pid", or with a value that is not a number, gives 0.
     const int32_t pid = evidence.dump ? std::atoi((*evidence.dump)["daemon.pid"].c_str()) : 0;
-    if (pid == 0) return;
+    if (pid == 0) return takeLikely(evidence, traces);
     evidence.daemon = processState(pid);
-    // When no recording has the pid from the dump, the trace is cleared rather than left as the
-    // front recording gather picked.
-    const auto own = std::find_if(traces.begin(), traces.end(), [pid](const auto& each) { return each.pid == pid; });
-    evidence.trace = own == traces.end() ? std::nullopt : std::optional(*own);
+    evidence.trace = recordingOf(pid, traces);
+    if (evidence.trace) return;
+    // It may have started after the recordings were read. Problems were reported at that reading, so
+    // those of this one are dropped.
+    std::vector<std::string> problems;
+    evidence.trace = recordingOf(pid, device::readTraces(false, DAEMON, problems));
 }
 
 void takePeers(Evidence& evidence) {
@@ -94,20 +149,17 @@
     evidence.folder = device::runtimeFolder();
     if (const char* folder = std::getenv(FOLDER)) evidence.environment = std::string(FOLDER) + "=" + folder;
     evidence.isServed = AServiceManager_isDeclared(evidence.service.c_str());
-    // The front recording is taken as the daemon's for now. takeTrace replaces it once a dump
-    // names the daemon's pid.
     const auto traces = daemonTraces("doctor", output);
-    if (!traces.empty()) evidence.trace = traces.front();
-    // Only a recording whose process still lives gives a process state.
-    if (evidence.trace && evidence.trace->isAlive) evidence.daemon = processState(evidence.trace->pid);
-    const bool isStopped = evidence.daemon && evidence.daemon->isStopped();
-    // A stopped daemon cannot answer, so no dump is asked of it and the three-second wait is
-    // saved. An undeclared name is not asked either.
-    if (evidence.isServed && !isStopped) evidence.dump = dumpInTime(evidence.service);
+    const auto living = livingOf(traces);
+    const bool areStopped = !living.empty() && std::all_of(living.begin(), living.end(),
+                                                           [](const auto& each) { return each.isStopped(); });
+    // A stopped daemon cannot answer. When all are stopped, no dump is asked for and the
+    // three-second wait is saved. An undeclared name is not asked either.
+    if (evidence.isServed && !areStopped) takeDump(evidence);
     // Only when the name is not declared: the folder setting of each running subsysd, to compare
     // with this one's.
-    if (!evidence.isServed) evidence.otherDaemons = environmentsOf("subsysd", FOLDER);
-    takeTrace(evidence, traces);
+    if (!evidence.isServed) evidence.otherDaemons = environmentsOf(DAEMON, FOLDER);
+    takeDaemon(evidence, traces);
     takePeers(evidence);
     // Without a recording, now stays 0.
     if (evidence.trace) evidence.now = nowOf(*evidence.trace);
